Cancelling the tear-off of a detachable menu should leave its toolbar as it was before the drag. Today, once the drag has left the caption, pressing Escape, moving back to the caption or losing the mouse capture always hides the toolbar. A toolbar that was docked and showing is therefore gone after a cancelled drag, and it is no longer docked either. After a cancelled drag the toolbar should have its earlier visibility and docking style again, and one that already floated should be back at its earlier place. Completed drags stay as they are.

The drag that tears a menu off works on a real toolbar, the `bar` of the detachable sub-item. When the cursor first leaves the caption's zone, the loop closes the menu and prepares that bar for floating. If its `DockingStyle()` is anything but `dsNone`, the loop hides the bar and sets the style to `dsNone`. From that moment `floating` is true, and the drag has changed state that belongs to the user's layout.

There are three ways to give up the drag after that. Escape hides the bar and opens the menu again, and moving back inside the zone does the same. If the loop ends for another reason, such as lost capture, the `finish` guard finds `floating` set and `accepted` clear, and it hides the bar too. All three treat `SetVisible(false)` as the undo, which is right only if the bar was hidden and undocked to begin with.

Take a bar that is docked at the top and visible. The user drags the caption out and presses Escape. Under the present lines the bar ends with `Visible()` false and `DockingStyle()` equal to `dsNone`, so a toolbar disappears from the window because of a cancelled gesture. With the new lines it ends docked at the top and visible. For a bar that starts hidden with `dsNone`, both versions end at hidden and `dsNone`, so the ordinary case keeps its result.

A hidden bar with a docked style is a quieter form of the same fault. It looks correct after Escape because it is still hidden, but its style has become `dsNone`, so it would float the next time something shows it. Restoring only the visibility would miss this case, so the style has to be remembered for hidden bars as well.

I want one record of the earlier state and one way to put it back, because the three cancelling paths need the same result. A small struct in the unnamed namespace, `TDetachBarHome`, holds the visibility, the docking style and, for a bar that floated, the corner of its window. Writing the restore separately in each path would invite them to drift apart. Leaving everything to the guard would also be possible, but Escape and re-entry call `reopen()` before the guard runs. The bar should be back in its dock before the menu opens, since docking can move the toolbar that the menu is opened from.

The moment of recording matters too. I call `Remember` directly before the check that undocks the bar, after the menu has been closed. At that point the drag itself has not yet touched the bar, and anything that closing the menu did to it counts as its proper state. That branch also sets `floating`, and every call to `PutBack` happens only with `floating` true, so the record is always filled before it is used. A drag that never leaves the zone records nothing and puts nothing back.

In `PutBack` the order follows the undocking code: hide first, change the style, then show again if the bar was visible. That avoids switching a visible floating window straight into a dock. The style is set only when it differs, so a bar that was always `dsNone` gets no needless change. A bar that was already visible and floating is not hidden at all, because it only has to return to its corner, and hiding it first would just make it flicker.

That floating case needs the window position because the drag presumably carries the bar's window along with the cursor. `Remember` takes the corner from `GetWindowRect()` only when the window has a handle, and `HasCorner` records that it did. Without that flag, a bar whose window did not exist yet could be sent to the screen's origin. The size is left alone through `SWP_NOSIZE`, and `SWP_NOACTIVATE` keeps the move from taking the activation away from the menu that is about to reopen.

The accepted path does not change: releasing the button still leads to `HideAll()` and the bar stays where it was dropped. The capture is also still released before the guard puts the bar back. One thing remains to be checked outside these lines: I rely on the bar keeping its place within the dock while its style is `dsNone`, which is probably so, since the style is the only docking value that the drag overwrites.

A test should start with a visible docked bar, drag out of the caption zone, press Escape and expect the earlier style and visibility together with the reopened menu. The same start should be repeated with a return into the zone and with a loss of capture. A hidden docked bar should stay hidden and keep its style, and a visible floating bar should end at its first corner. A hidden, undocked bar should still end hidden, and releasing the button outside the zone should still leave the bar floating.

@@ -55,6 +55,41 @@
 // The margin around the detach caption that the cursor must leave before
 // the menu becomes a floating toolbar.
 constexpr int DetachMargin = 15;
+
+// How the bar of a detachable menu stood before the drag took it: its
+// visibility, its docking style and, when it already floated on the screen,
+// the corner of its window. A drag that is given up puts the bar back so.
+struct TDetachBarHome {
+    bool Visible = false;
+    TdxBarDockingStyle DockingStyle = dsNone;
+    bool HasCorner = false;
+    TPoint Corner{0, 0};
+
+    bool Floated() const { return Visible && DockingStyle == dsNone; }
+
+    void Remember(TdxBar* bar) {
+        Visible = bar->Visible();
+        DockingStyle = bar->DockingStyle();
+        HasCorner = false;
+        if (!Floated()) return;
+        if (TCustomdxBarControl* window = bar->Control(); window && window->HandleAllocated()) {
+            const TRect r = window->GetWindowRect();
+            Corner = TPoint{r.left, r.top};
+            HasCorner = true;
+        }
+    }
+
+    void PutBack(TdxBar* bar) const {
+        // A bar that floated stays shown and only moves back.
+        if (!Floated()) bar->SetVisible(false);
+        if (bar->DockingStyle() != DockingStyle) bar->SetDockingStyle(DockingStyle);
+        if (Visible && !bar->Visible()) bar->SetVisible(true);
+        if (!HasCorner) return;
+        if (TCustomdxBarControl* window = bar->Control(); window && window->HandleAllocated())
+            SetWindowPos(window->Handle(), nullptr, Corner.x, Corner.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+};
 
 }  // namespace
 
@@ -670,6 +705,8 @@
     TcxObjectLife openerBarLife(openerBar);
     TdxBarDesignController* design = dxBarDesignController();
     if (design) design->States |= TdxBarDesignController::Dragging;
+    // Filled when the bar starts to float, so valid while floating is set.
+    TDetachBarHome home;
     bool floating = false;
     bool accepted = false;
     const TScopeGuard finish([&] {
@@ -678,7 +715,7 @@
             if (accepted)
                 manager->HideAll();
             else
-                bar->SetVisible(false);
+                home.PutBack(bar);
         }
         if (TdxBarDesignController* d = dxBarDesignController()) d->States &= static_cast<std::uint8_t>(~TdxBarDesignController::Dragging);
     });
@@ -694,7 +731,8 @@
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
             msg.message == WM_SYSKEYUP) {
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-                if (floating) bar->SetVisible(false);
+                // The bar goes home first: docking it may move the opener.
+                if (floating) home.PutBack(bar);
                 floating = false;
                 reopen();
                 break;
@@ -716,6 +754,7 @@
                 // floats under the cursor.
                 left = true;
                 if (openerBarLife.Alive() && openerBar->HasItemControl(opener)) opener->ControlInactivate(true);
+                home.Remember(bar);
                 if (bar->DockingStyle() != dsNone) {
                     bar->SetVisible(false);
                     bar->SetDockingStyle(dsNone);
@@ -727,7 +766,8 @@
                 }
                 floating = true;
             } else if (floating && inside) {
-                bar->SetVisible(false);
+                // Back at the caption: the drag is given up.
+                home.PutBack(bar);
                 floating = false;
                 reopen();
                 break;
